While an update check waits for the service's answer, its worker thread wakes up fifty times a second just to see whether it has been cancelled. Let the worker sleep until there is network activity, the time limit passes or the check is cancelled. Cancelling should take effect without a polling delay, because the owner waits for the thread. Results, messages and the time limit stay as they are.

The fetch loop has a repeating QTimer named interruption, started with kInterruptPollMs, which is 20. Each timeout only tests isInterruptionRequested and calls loop.quit() if the answer is true. The timer exists because requestInterruption merely sets a flag and does not wake an event loop that is blocked. In a normal check the flag is never set, so all of those wake-ups are wasted. The interval also delays cancellation: Terminate returns at once, but the loop notices the request only at the next tick, and the owner is expected to wait for the thread afterwards.

QThread already has the missing wake-up. QThread::quit is thread-safe and ends the event loops running in that thread, including a local QEventLoop such as loop, even though run never calls QThread::exec. Terminate can therefore call quit right after requestInterruption, and the timer and its constant can go. A longer interval would only exchange fewer wake-ups for slower cancellation. Sharing a pointer to loop with Terminate would also work, but it would need its own locking around the lifetime of loop, which QThread already handles for its event loops.

The order of the two calls matters. The request has to come first, so that code running after loop.exec() finds the interruption set whenever quit was what ended the loop. The other race is a Terminate that arrives before loop.exec() is reached. Qt does not start a new QEventLoop in a thread once quit has been called on it, so exec returns immediately instead of sleeping until the deadline. The deadline timer stays, including the rule that a negative limit becomes 0.

Take a service that accepts the connection and stays silent, with TimeLimit at its default of 15000. Today the interruption timer is due about 750 times before the deadline fires; afterwards it does not exist, and the deadline still fires at 15000 ms. If Terminate comes 5 ms after a tick, the loop today sleeps about 15 ms more before it quits. With quit the loop is woken directly, so that remaining wait disappears.

One behaviour becomes narrower: code that calls requestInterruption directly on the thread, without Terminate, no longer ends a waiting fetch early. The header names Terminate as the way to end the thread, so this probably affects nobody, but I still have to check for such direct calls. A test should start a check against a silent local server, cancel it while it waits, and require that the thread ends well before the time limit. A second case should cancel immediately after the start, because that covers a quit that precedes exec. The comment above Terminate has to change too, since it credits the poll timer with ending the loop.

@@ -40,9 +40,6 @@
 // Limit on the decoded path of the version file; a longer path is refused before any request is
 // built.
 constexpr int kMaxVersionPathChars = 2047;
-// The worker's event loop checks for Terminate at this interval; otherwise a blocked loop would
-// notice it only when the reply ends or the deadline fires.
-constexpr int kInterruptPollMs = 20;
 
 bool IsLoopbackHost(const QString& host) {
   if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
@@ -332,11 +329,14 @@
   wait();
 }
 
-// The interruption request ends the fetch loop through the poll timer and makes run skip HandOver.
+// The interruption request makes run skip HandOver. It comes before quit, so that a fetch loop
+// ended by quit always finds it set. quit wakes and ends a fetch loop that is blocked; when that
+// loop has not started yet, quit keeps it from starting.
 // The cancelled flag, set under the lock, wakes a worker that is already waiting and makes a call
 // still queued return untouched.
 void VersionDownload::Terminate() {
   requestInterruption();
+  quit();
   {
     std::lock_guard<std::mutex> g(fHandOver->lock);
     fHandOver->cancelled = true;
@@ -431,13 +431,11 @@
     timedOut = true;
     loop.quit();
   });
-  QTimer interruption;
-  QObject::connect(&interruption, &QTimer::timeout, &loop, [&] {
-    if (isInterruptionRequested()) loop.quit();
-  });
   // A negative limit becomes 0, which makes the deadline fire at the first pass of the loop.
   deadline.start(std::max(0, TimeLimit));
-  interruption.start(kInterruptPollMs);
+  // The loop sleeps until there is network activity, the deadline fires or Terminate calls
+  // QThread::quit, which also ends this local loop. If quit was called earlier, exec returns at
+  // once.
   if (!reply->isFinished()) loop.exec();
 
   const bool complete = reply->isFinished();
